The authorization tests say nothing about a web viewer's session, which may watch but has no input right and an empty media PSK. Cover what such a session may and may not do, so a regression cannot let a watching browser control the host.

The fixture builds its shared authorization with KeloIncomingAuthorization::approved(prompt, true, kPSK), so permit has input granted and a real proof. When performWithConsent returns false for a body that returns true, on a host permit taken from permit, revocation is the cause. KeloIncomingAuthorization also offers webCapture, documented as having no input and an empty but present media PSK. That authorization is valid and still has to refuse input, a combination that permit cannot show.

I add a web member to the fixture, built from the same prompt, and give it two tests. Calling approved with false would also give an authorization without input, but it would bypass the factory that decides these properties for web viewers, and it would still need a proof passed in. Declaring web after prompt respects the initialization order that the fixture relies on. Keeping it beside permit also makes the contrast between the two easy to see.

The first test concerns the PSK. With permit, withMediaPSK hands its body 64 characters, the length of a pskHex result. With web, a body returning psk.size() must give 0 as a value, not an error, because a missing PSK is reported as KeloIncomingFailureError::revoked. After web->revoke(false) the same kind of call must return exactly that error. Checking both sides keeps an empty PSK distinct from an absent one.

The second test concerns input. A body that returns true makes performWithConsent return true on a fresh permit from permit, but on web it must return false while isValid() is still true. The return value alone does not prove that the body was skipped, since an implementation could run it and discard its result. The body therefore sets a local flag, which must stay false. The transport permit exposes inputRequested separately, so I check that field as well. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -188,6 +188,8 @@
   KeloIncomingPrompt prompt = testPrompt();
   std::shared_ptr<KeloIncomingAuthorization> permit = KeloIncomingAuthorization::approved(prompt, true, kPSK);
   KeloIncomingFileSelection selection = *KeloIncomingFileSelection::make(prompt, "file:///tmp", true);
+  // A web viewer approved for the same prompt. It only watches, unlike permit, which has input.
+  std::shared_ptr<KeloIncomingAuthorization> web = KeloIncomingAuthorization::webCapture(prompt);
 };
 
 TEST_F(AuthorizationTest, FilesBindOnceAndNotAfterWithdrawal) {
@@ -275,6 +277,24 @@
   permit->revoke(false);
   EXPECT_FALSE(hostPermit.isValid());
   EXPECT_FALSE(hostPermit.performWithConsent([] { return true; }));
+}
+
+TEST_F(AuthorizationTest, WebCaptureHoldsAnEmptyPSKUntilRevoked) {
+  // The PSK is empty but present, so the body runs and gives a size; a missing one gives revoked.
+  EXPECT_EQ(web->withMediaPSK([](std::string_view psk) { return psk.size(); }), 0u);
+  web->revoke(false);
+  EXPECT_EQ(web->withMediaPSK([](std::string_view) {}).error(), KeloIncomingFailureError::revoked);
+}
+
+TEST_F(AuthorizationTest, WebCapturePermitsRefuseInput) {
+  const auto hostPermit = web->hostPermit();
+  EXPECT_TRUE(hostPermit.isValid());
+  EXPECT_FALSE(hostPermit.inputConsent());
+  // The flag shows that the body is skipped, not merely that its result is dropped.
+  bool ran = false;
+  EXPECT_FALSE(hostPermit.performWithConsent([&] { return ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(web->transportPermit().inputRequested);
 }
 
 TEST_F(AuthorizationTest, TransportPermitFollowsTheAuthorization) {
